The synthetic sample folder behind the DVD-Video order tests holds one title set, and its manager lists a single title that names it. With that folder, a producer that gave every title the start of the first set, or mixed up two sets' menu and title starts, would still pass. We want coverage of a disc with two title sets, one of which has its title objects split over two files, and with several titles that name the sets out of order. The file order, each title's set start and both sets' own starts should be checked, in IFO and BUP alike. Existing checks must keep their meaning.

The sample folder written by writeSample is a manager with menu objects plus one title set, VTS_01, and the manager is built with navigation(true, 3, {1}), so its only title names set 1. SampleFolderIsOrderedAndPatched then checks one title field, at offset 2048 + 8 + 8, against vts - vmg. With one title and one set there is only one value that field could sensibly take.

That makes the check weaker than it looks. A producer that wrote the first set's start into every title, ignoring the set number the title carries, would pass it. So would one that patched just the first title and left the rest alone. The same holds for the fields at 0xC0 and 0xC4 of the title set: with one set, nothing can tell a set's own values from another set's values copied by mistake.

The sector counts make this concrete. In the present sample the manager IFO takes 3 sectors, its VOB 5 and its BUP 3, so VTS_01_0.IFO lies 11 sectors after VIDEO_TS.IFO. The single title must hold 11, and the faulty "always the first set" producer also writes 11. If the titles are {2, 1, 2} and a second set follows the first, set 1 takes 6 + 4 + 7 + 6 = 23 sectors, so VTS_02_0.IFO lies 34 sectors after the manager. The three titles must then hold 34, 11 and 34, while the faulty producer writes 11, 11 and 11 and fails on the first and third.

I choose the order {2, 1, 2} on purpose. With {1, 2}, a producer that takes the title's position for its set number would still be right. Starting with set 2 rules that out, and repeating set 2 in the third title shows that two titles may share a set. It also checks an entry beyond the second, so an error in stepping through the table has more chance to show.

The sets' own fields need different sizes to be useful. Both navigation files have 6 sectors, so 0xC0 is 6 for either set and cannot separate them. The menus can: set 1's menu is 4 * 2048 - 100 bytes and takes 4 sectors, which gives a title start of 10, whereas a 3-sector menu in set 2 gives 9. Swapping the two sets' 0xC4 values therefore fails. I give set 2 its title objects in two files, so that the order check also pins VTS_02_2.VOB between VTS_02_1.VOB and the backup, while 0xC4 still has to point at the first of the two.

For the fixture, I could write the second set's files by hand in the new test, but that would repeat the IFO, BUP and VOB calls that writeSample already makes for set 1. Instead I move them into putTitleSet, which takes the set's name and its objects with the menu first, and numbers the VOB files from 0. writeSample calls it for VTS_01 with the same two patterns, 4 * 2048 - 100 bytes with seed 2 and 7 * 2048 bytes with seed 3, so the files of the plain sample stay byte for byte what they are.

writeSample also takes the list of title sets its manager's titles name, with {1} as the default. Callers that pass nothing get the same manager as now. A separate function for a two-set sample would be the alternative, but the manager's three files would then be written in two places, and the only real difference between them is this list.

The title offset deserves one home as well. The sample test spells it 2048 + 8 + 8 and FoldersAtTheOrdersEdges spells it 2048 + 16; both are 2064. The new test also needs the second and third titles, at 2076 and 2088. I add titleSetStartOf, which takes the manager's bytes and a title counted from 0, and use it in those two places too. For title 0 it reads the same four bytes, so neither check changes its meaning.

The expected distances come from sectorOf, as in the sample test, and not from literals such as 34 or 9. The image's own extents are the truth the fields must match, and the order check already pins the sequence of the files. Literals would only tie the test to the pattern sizes. I check the IFO and the BUP of the manager and of each set, because a player may fall back to either.

The risk is expecting something the producer does not promise. The present sample test already pins the order inside one set and the meaning of the three fields, and the new test applies the same rules to a second set that follows the first. All objects of set 2 are whole sectors, so no odd length in the middle of a split title comes into play. I also compare the bytes of VTS_02_2.VOB with its pattern, which shows that the second part is stored as written.

@@ -50,6 +50,12 @@
   return {b.begin(), b.end()};
 }
 
+// The set start that title `title` (counted from 0) has in the manager file `vmg`, whose
+// title search table lies in sector 1 as navigation() puts it.
+std::uint32_t titleSetStartOf(const std::string& vmg, std::size_t title) {
+  return be32Of(vmg, 2048 + 8 + title * 12 + 8);
+}
+
 class UdfDvdVideo : public UdfImages {
  public:
   fs::path videoTs() const { return dir.file("src") / "VIDEO_TS"; }
@@ -58,18 +64,25 @@
     writeFile(videoTs() / name, content);
   }
 
-  // The sample folder: a manager with menu objects and one title set with a menu.
-  void writeSample() const {
+  // The title set named `set` ("VTS_01"): its navigation files and its objects, the menu's
+  // first and then the title's, numbered from 0.
+  void putTitleSet(const std::string& set, const std::vector<std::string>& objects) const {
+    const std::string vts = navigation(false, 6);
+    put(set + "_0.IFO", vts);
+    put(set + "_0.BUP", vts);
+    for (std::size_t n = 0; n < objects.size(); ++n)
+      put(set + "_" + std::to_string(n) + ".VOB", objects[n]);
+  }
+
+  // The sample folder: a manager with menu objects, whose titles name the sets in `titles`,
+  // and one title set with a menu.
+  void writeSample(const std::vector<std::uint8_t>& titles = {1}) const {
     fs::create_directories(videoTs());
-    const std::string vmg = navigation(true, 3, {1});
+    const std::string vmg = navigation(true, 3, titles);
     put("VIDEO_TS.IFO", vmg);
     put("VIDEO_TS.BUP", vmg);
     put("VIDEO_TS.VOB", patternBytes(5 * 2048, 1));
-    const std::string vts = navigation(false, 6);
-    put("VTS_01_0.IFO", vts);
-    put("VTS_01_0.BUP", vts);
-    put("VTS_01_0.VOB", patternBytes(4 * 2048 - 100, 2));
-    put("VTS_01_1.VOB", patternBytes(7 * 2048, 3));
+    putTitleSet("VTS_01", {patternBytes(4 * 2048 - 100, 2), patternBytes(7 * 2048, 3)});
   }
 
   std::uint32_t sectorOf(const std::string& name) const {
@@ -243,7 +256,7 @@
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(be32Of(dataOf(name), 0xC0), sectorOf("VIDEO_TS.VOB") - vmg);
-    EXPECT_EQ(be32Of(dataOf(name), 2048 + 8 + 8), vts - vmg);
+    EXPECT_EQ(titleSetStartOf(dataOf(name), 0), vts - vmg);
   }
   for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
     SCOPED_TRACE(name);
@@ -251,6 +264,38 @@
     EXPECT_EQ(be32Of(dataOf(name), 0xC4), sectorOf("VTS_01_1.VOB") - vts);
   }
   EXPECT_EQ(dataOf("VTS_01_1.VOB"), patternBytes(7 * 2048, 3));
+}
+
+// Two title sets, the second with its title objects in two files, and titles that name the
+// sets out of order: each set lies whole after the one before, each title gets the start of
+// the set it names, and each set's own fields count from its own IFO.
+TEST_F(UdfDvdVideo, TitlesGetTheStartOfTheSetTheyName) {
+  writeSample({2, 1, 2});
+  putTitleSet("VTS_02", {patternBytes(3 * 2048, 4), patternBytes(6 * 2048, 5),
+                         patternBytes(2 * 2048, 6)});
+  ASSERT_GT(produce(DPM_UDF::kModeDVDVideo), 0u);
+  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(orderOnDisc(), (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP",
+                                                     "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
+                                                     "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_0.VOB",
+                                                     "VTS_02_1.VOB", "VTS_02_2.VOB",
+                                                     "VTS_02_0.BUP"}));
+  const std::uint32_t vmg = sectorOf("VIDEO_TS.IFO");
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(titleSetStartOf(dataOf(name), 0), sectorOf("VTS_02_0.IFO") - vmg);
+    EXPECT_EQ(titleSetStartOf(dataOf(name), 1), sectorOf("VTS_01_0.IFO") - vmg);
+    EXPECT_EQ(titleSetStartOf(dataOf(name), 2), sectorOf("VTS_02_0.IFO") - vmg);
+  }
+  for (const std::string& set : {std::string("VTS_01"), std::string("VTS_02")}) {
+    const std::uint32_t vts = sectorOf(set + "_0.IFO");
+    for (const char* end : {"_0.IFO", "_0.BUP"}) {
+      SCOPED_TRACE(set + end);
+      EXPECT_EQ(be32Of(dataOf(set + end), 0xC0), sectorOf(set + "_0.VOB") - vts);
+      EXPECT_EQ(be32Of(dataOf(set + end), 0xC4), sectorOf(set + "_1.VOB") - vts);
+    }
+  }
+  EXPECT_EQ(dataOf("VTS_02_2.VOB"), patternBytes(2 * 2048, 6));
 }
 
 // Edges of the order, each against the folder as written.
@@ -275,7 +320,7 @@
   ASSERT_GT(produce(DPM_UDF::kModeDVDVideo), 0u);
   EXPECT_EQ(faults(), "");
   EXPECT_EQ(be32Of(dataOf("VIDEO_TS.IFO"), 0xC0), 0x1234u);
-  EXPECT_EQ(be32Of(dataOf("VIDEO_TS.IFO"), 2048 + 16),
+  EXPECT_EQ(titleSetStartOf(dataOf("VIDEO_TS.IFO"), 0),
             sectorOf("VTS_01_0.IFO") - sectorOf("VIDEO_TS.IFO"));
   EXPECT_EQ(be32Of(dataOf("VTS_01_0.IFO"), 0xC4),
             sectorOf("VTS_01_1.VOB") - sectorOf("VTS_01_0.IFO"));
